The random inputs in the TipText tests always carry their padding, and when they are wrapped it is in lines of 76 characters. Leaving padding out, and lines of another length, are therefore only checked on short texts written by hand, although decodeTip is documented to accept both. Please check decoding and the size known beforehand without padding for lengths up to 999 bytes. Please also check that shorter and longer lines decode when they hold whole groups of four, and give an empty text when they cut a group. The existing checks should stay.

The test helpers can only produce one shape of input. encode fills its result with '=' until text.size() is a multiple of four, and it does so unconditionally. wrap always cuts after lineLength characters, and lineLength is 76. Whatever random bytes go in, the text that comes out is padded, and its only possible layout is the 76-character one.

The contract of decodeTip is wider than that. Its header says that characters left over after the last whole group give one byte if there are two of them and two bytes if there are three, so padding is optional. It also says that a line feed is skipped where a group of four characters begins, which ties the rule to the group and not to the 76th character.

Unpadded text is checked here by "aGk" and "aA", which are both shorter than one group. These cases show that a leftover alone decodes. They say nothing about a leftover that follows many groups, or one that stands on the last line of a wrapped text. An error in counting groups before the leftover could pass both of them.

The smallest useful step is to give each helper one option. encode takes a Padding argument with the values present and leftOut, and wrap takes the length of a line. Both default to what the helpers do today, so calls that pass a single argument get the same text as before.

I prefer an enum class to a bool because encode(bytes, false) does not tell the reader what is false, while encode(bytes, Padding::leftOut) does. Stripping the '=' in each test is another possibility, but then the tests would contain a small piece of decoding logic themselves. It is cleaner if the encoder simply never writes the padding.

For the two bytes "hi", encode gives "aGk=" today, and there is no way to ask it for anything else. With Padding::leftOut the loop condition is false from the start, so the result is "aGk". With the default the loop still runs once and gives "aGk=" as before. The leftover bits are filled with zero bits in both cases, because that step comes before the loop and does not depend on the option.

For wrap, take the eight characters "aGkhaGkh". Today they come back unchanged, since they fit into one line of 76. With a length of 4 the result is "aGkh\naGkh", where the line feed stands at the beginning of the second group. With a length of 6 it is "aGkhaG\nkh", where the line feed falls inside that group. The first must decode to "hi!hi!" and the second to an empty text.

A length of zero would keep the loop in wrap from advancing, so it would never end. I state in the comment that the length is at least 1 and leave it at that. This is a local helper in an anonymous namespace, and the loops that call it with a length start at 4 and at 1.

The test for text without padding goes through 0 to 999 bytes, the range that the comment at the top already promises for random inputs. Each text is decoded in one piece, in 76-character lines, and in such lines with a final line feed. The last form matters because the header promises that a line feed at the very end is skipped, and here it can follow a leftover of two or three characters directly. I also assert that the text holds no '=', as otherwise a mistake in the new option would quietly turn the test into one of padded text.

decodedTipSize deserves the same treatment, since it computes the number without decoding. The loop in SizeIsKnownBeforehand now draws the bytes once per count and encodes them with and without padding, expecting count both times. Four fixed cases stand in front of it: "aGk=" and "aGk" are two bytes, "aA==" and "aA" are one. If the handling of padding breaks, these name the fault more directly than a random text does.

I do not ask decodedTipSize for the exact size of lines with another length. Its header says that it recognises line feeds by the 77th character and then assumes one after every 76 characters. A text in lines of 64 characters does not follow that layout, so its size comes out as an estimate. Pinning that estimate would turn an assumption about the layout into a promise, so the new line lengths are used with decodeTip alone.

For lines of whole groups I take the lengths from 4 to 128 in steps of 4. That covers one group per line, the usual 76, and lines that are longer. The inputs have 192, 193 and 194 bytes, which cover the three remainders modulo three, and each is encoded with and without padding. Even 192 bytes give 256 characters, so a length of 128 still produces two lines and the text holds a line feed at every length tried.

The opposite test needs an input in which padding cannot confuse the matter. 96 bytes are divisible by three and give exactly 128 characters with no '='. Each length below 128 therefore puts at least one line feed into the text. If the length is not a multiple of four, the first line feed falls inside a group, and the header allows it only where a group begins or at the very end. The expected result is thus an empty text, as it already is for "aG\nkh".

The new random tests have fixed seeds of their own, so a failure can be repeated, and the message carries the line length, the byte count or both, depending on the test. The comment at the top has to follow as well: it describes wrap as giving 76-character lines, which becomes only the default, and it should say that random inputs now come with and without padding. The expectations rest on the documented behaviour of decodeTip and decodedTipSize, so the code under test should not need to change.

@@ -2,9 +2,10 @@
  * Checks decodeTip and decodedTipSize against a Base64 encoder written bit by bit: padding may be
  * present or left out, line feeds may stand between groups of four characters, and anything else
  * outside the alphabet, a carriage return, a line feed inside a group or misplaced padding makes
- * decodeTip return an empty text. wrap gives the layout of 76-character lines that decodedTipSize
- * expects when it counts line feeds, and random inputs from fixed seeds cover every length up to
- * 999 bytes.
+ * decodeTip return an empty text. Unless told otherwise, encode pads its text and wrap gives the
+ * layout of 76-character lines that decodedTipSize expects when it counts line feeds. Random inputs
+ * from fixed seeds cover every length up to 999 bytes, with padding and without it, and lines of
+ * other lengths are tried both where they hold whole groups and where they cut one.
  */
 #include "online/TipText.h"
 
@@ -18,8 +19,11 @@
 
 constexpr std::size_t lineLength = 76;
 
-/// Base64 as its definition has it, bit by bit.
-std::string encode(const std::string& bytes) {
+/// Whether '=' fills the last group of a text up to four characters.
+enum class Padding { present, leftOut };
+
+/// Base64 as its definition has it, bit by bit, with or without the padding at its end.
+std::string encode(const std::string& bytes, Padding padding = Padding::present) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -37,19 +41,20 @@
             }
         }
     // A leftover of 2 or 4 bits is filled up to six with zero bits; one byte thus gives two
-    // characters and two '=', two bytes three characters and one '='.
+    // characters and two bytes give three. The padding, where it is wanted, adds two '=' to the
+    // former and one to the latter.
     if (bits > 0)
         text += alphabet[value << (6 - bits)];
-    while (text.size() % 4 != 0)
+    while (padding == Padding::present && text.size() % 4 != 0)
         text += '=';
     return text;
 }
 
-/// Lines of 76 characters, each but the last followed by a line feed.
-std::string wrap(const std::string& text) {
+/// Lines of the given length, which is at least 1, each but the last followed by a line feed.
+std::string wrap(const std::string& text, std::size_t length = lineLength) {
     std::string lines;
-    for (std::size_t i = 0; i < text.size(); i += lineLength)
-        lines += (i == 0 ? "" : "\n") + text.substr(i, lineLength);
+    for (std::size_t i = 0; i < text.size(); i += length)
+        lines += (i == 0 ? "" : "\n") + text.substr(i, length);
     return lines;
 }
 
@@ -76,6 +81,20 @@
 TEST(TipTextTest, PaddingMayBeLeftOut) {
     EXPECT_EQ(decodeTip("aGk"), "hi");
     EXPECT_EQ(decodeTip("aA"), "h");
+}
+
+TEST(TipTextTest, TextWithoutPaddingDecodesAtEachLength) {
+    std::mt19937 random(3);
+    for (std::size_t count = 0; count < 1000; ++count) {
+        const std::string bytes = randomBytes(random, count);
+        const std::string base64 = encode(bytes, Padding::leftOut);
+        // Makes sure that it is really text without padding that is decoded below.
+        ASSERT_EQ(base64.find('='), std::string::npos) << count;
+        ASSERT_EQ(decodeTip(base64), bytes) << count;
+        ASSERT_EQ(decodeTip(wrap(base64)), bytes) << count;
+        // Here the last line feed may follow a group of only two or three characters.
+        ASSERT_EQ(decodeTip(wrap(base64) + "\n"), bytes) << count;
+    }
 }
 
 TEST(TipTextTest, ASingleCharacterLeftOverGivesNothing) {
@@ -122,11 +141,20 @@
 }
 
 TEST(TipTextTest, SizeIsKnownBeforehand) {
+    // Three characters are two bytes and two are one byte, whether '=' follows them or not.
+    EXPECT_EQ(decodedTipSize("aGk="), 2u);
+    EXPECT_EQ(decodedTipSize("aGk"), 2u);
+    EXPECT_EQ(decodedTipSize("aA=="), 1u);
+    EXPECT_EQ(decodedTipSize("aA"), 1u);
+
     std::mt19937 random(2);
     for (std::size_t count = 0; count < 1000; ++count) {
-        const std::string base64 = encode(randomBytes(random, count));
-        ASSERT_EQ(decodedTipSize(base64), count);
-        ASSERT_EQ(decodedTipSize(wrap(base64)), count);
+        const std::string bytes = randomBytes(random, count);
+        for (const Padding padding : {Padding::present, Padding::leftOut}) {
+            const std::string base64 = encode(bytes, padding);
+            ASSERT_EQ(decodedTipSize(base64), count);
+            ASSERT_EQ(decodedTipSize(wrap(base64)), count);
+        }
     }
 }
 
@@ -155,6 +183,29 @@
     EXPECT_EQ(decodeTip("aGkha\nGkh"), "");
 }
 
+TEST(TipTextTest, LinesOfOtherLengthsDecodeWhereTheyHoldWholeGroups) {
+    std::mt19937 random(4);
+    // 192 to 194 bytes leave each remainder modulo three and give at least 256 characters, so there
+    // are two lines or more at every length tried here.
+    for (std::size_t length = 4; length <= 128; length += 4)
+        for (std::size_t count = 192; count < 195; ++count) {
+            const std::string bytes = randomBytes(random, count);
+            for (const Padding padding : {Padding::present, Padding::leftOut})
+                EXPECT_EQ(decodeTip(wrap(encode(bytes, padding), length)), bytes)
+                    << length << ' ' << count;
+        }
+}
+
+TEST(TipTextTest, LinesThatCutAGroupEndInNothing) {
+    std::mt19937 random(5);
+    // 96 bytes give 128 characters and no padding, so each length below 128 sets a line feed, and
+    // the first one stands inside a group unless the length is a multiple of four.
+    const std::string base64 = encode(randomBytes(random, 96));
+    for (std::size_t length = 1; length < 128; ++length)
+        if (length % 4 != 0)
+            EXPECT_EQ(decodeTip(wrap(base64, length)), "") << length;
+}
+
 TEST(TipTextTest, CarriageReturnsEndInNothing) {
     EXPECT_EQ(decodeTip("aGkh\r\naGkh"), "");
     EXPECT_EQ(decodeTip("aGkh\r\n"), "");
